The member order of a scene in the "ADS" image is spelled out twice in the image code: once for saving and once for loading. Nothing ties the two together, so a member moved or added on one side still compiles, and the mistake shows up only as a save that loads wrongly or not at all. State the order of a scene's members, including its messages and their elements, in a single place that both saving and loading follow. The saved bytes, the images accepted or refused, and the untouched list after a failed load must stay as they are.

The code that saves a scene and the code that loads it are two separate functions, and each carries its own full statement of the layout. `WriteScene` goes through `member0`, `member1`, the messages with their elements, `members3to7`, `member8` and `member9`. `ReadScene` goes through the same members in the same order, with a field name beside each one. They agree today, so I have no wrong output to fix; what is missing is anything that keeps them in agreement.

The weakness is that the image consists of plain ints with no tags. If somebody swaps `member8` and `member9` in `WriteScene` alone, both are still `std::vector<int32_t>`, everything compiles, and a load succeeds with the two lists exchanged. If somebody adds an int on one side only, every later read is shifted by one int, and the load either fails at some unrelated count or fills the scene with wrong values. Neither mistake is visible at the place where it is made.

The two functions cannot simply be joined at present, because the two classes they use have different shapes. `CImageWriter` methods take a value and return nothing, while `CImageReader` methods take a reference and a field name and return `bool`. The counts differ as well: the writer emits `size()` through `Int`, whereas the reader fills a local `int32_t` through `Count` and leaves the `resize` to the caller. Apart from those differences, the nesting of the loops is already the same on both sides.

So I give the writer the same calls as the reader. `Int`, `Text`, `Ints` and `List` on `CImageWriter` take a field name and return `bool`, and a new writer `Count` takes the list, the minimum record size and the field name. The writer ignores the name and the minimum size, because both serve only the reader's checks. It always returns true, since appending to the image has no failure of its own to report.

On the reader, `Count` changes from filling an integer to sizing the list it is given. It still reads the int, refuses a negative value with "negative count", and asks `CheckCount` whether that many records of `ints * 4` bytes can follow. Only then does it call `resize`. The allocation therefore stays behind the same check as now, and callers no longer carry a temporary count. The reader's `List` gets shorter for the same reason, because it can hand its own vector to `Count`.

With matching calls, one function template, `TransferScene`, names the members once. It takes the image object and the scene, both with deduced types. While saving, the scene is deduced as `const CADVScene`, so the `auto&` loops over messages and elements bind to const records and the writer cannot alter them. While loading, the scene is mutable and `Count` has already created the records that the loops fill. The body keeps the form of `ReadScene`, because the early returns are what the loading side needs and they cost the writer nothing in meaning.

I considered a table of member pointers that both sides would iterate over. It would have to describe an int, a text, fixed arrays, variable lists and two levels of nested records, which needs more machinery than the two functions it replaces. I also considered a `Records` method that takes a callback for each record, but ordinary loops in the shared function read more easily and keep the nesting of the image visible. A template with two matching classes is the smallest step that removes the second listing.

Take a scene with `member0` equal to 7, `member1` equal to "A", no messages, zeros in `members3to7` and two empty lists. `WriteScene` emits 7, then 65 and 0 for the text, then 0 for the message count, five zeros, and a 0 for each list count, which makes 11 ints. `TransferScene` with a `CImageWriter` makes the same calls in the same order and gives the same 11 ints. A text byte of 0xE9 is still written as -23, because `Text` keeps the conversion through `signed char`.

For a damaged image, suppose the message count is 5 and only three ints are left. Today `Count` reads the 5, `CheckCount` compares 20 bytes with the 12 that remain, and `ReadScene` returns false before `member2` is resized. Under the new lines the comparison is the same, and `Count` returns false before it reaches its own `resize`. A count of -1 stops one step earlier in both forms, at the check for a negative value.

An empty list deserves a thought, because `Count` now does the sizing. A count of 0 passes the check, `resize(0)` leaves the list empty, and the loop that follows does nothing, exactly as before. `resize` would keep old records if the list already had some, but the lists given to it here belong to freshly constructed scenes, or are the local `scenes` list, so nothing stale can survive.

In `LoadImage` the scene count goes through the same `Count`, so the deque starts empty and is sized by that call instead of by its constructor. It remains a local list, and `m_scenes` is assigned only after every scene has been read. A failure in the middle of a scene therefore still leaves the keeper's list unchanged. The header loop in `LoadImage` stays separate, because comparing fixed values is a different job from transferring members. `MakeImage` writes `kHeader` itself and then uses the writer's `Count` for the number of scenes.

One thing remains outside the shared function. `kElementInts` and `kSceneInts` are still numbers that state the smallest possible record, and whoever adds a member has to revisit them. The element's 20 can be checked against `TransferScene` directly: three ints, one int for the end of an empty text, and sixteen more. Deriving these numbers from the layout would need a third kind of image object that only counts, and I do not think two constants justify that now.

Callers should notice nothing. `MakeImage` and `LoadImage` keep their signatures, and `SaveToArray` simply passes on the bytes that `MakeImage` returns. The fuzz target loads an image, makes a new one from the keeper and aborts if that does not load again with the same number of scenes, so it exercises both uses of the shared function together. A new image version would need its own decision in any case, and nothing here touches the version.

A round trip alone is no longer enough as a test, because a wrong order in one shared function would agree with itself. A test should therefore compare `MakeImage` with a literal sequence of ints for a scene that has distinct values in every member, at least two elements in a message, and a text byte above 127. It should then load that sequence and compare the record, which `CADVScene` allows through its `operator==`. Cutting the same image short at each int should make `LoadImage` return false with the previous list still in place.

@@ -15,23 +15,35 @@
 constexpr size_t kSceneInts = 10;
 constexpr size_t kElementInts = 20;
 
+// Takes the same calls as CImageReader, so that TransferScene serves both. The field names
+// and the least record sizes matter to the reader only; a write always returns true.
 class CImageWriter {
 public:
-  void Int(int32_t v) { m_out.WriteInt(v); }
-  void Text(const std::string& text)
+  bool Int(int32_t v, const char*)
   {
-    for (char c : text) Int(int32_t(static_cast<signed char>(c)));
-    Int(0);
+    m_out.WriteInt(v);
+    return true;
+  }
+  bool Text(const std::string& text, const char* field)
+  {
+    for (char c : text) Int(int32_t(static_cast<signed char>(c)), field);
+    return Int(0, field);
   }
   template <class Values>
-  void Ints(const Values& values)
+  bool Ints(const Values& values, const char* field)
   {
-    for (int32_t v : values) Int(v);
+    for (int32_t v : values) Int(v, field);
+    return true;
   }
-  void List(const std::vector<int32_t>& values)
+  // The count of a list of records, which the caller writes next.
+  template <class Records>
+  bool Count(const Records& records, size_t, const char* field)
   {
-    Int(int32_t(values.size()));
-    Ints(values);
+    return Int(int32_t(records.size()), field);
+  }
+  bool List(const std::vector<int32_t>& values, const char* field)
+  {
+    return Count(values, 1, field) && Ints(values, field);
   }
   std::vector<uint8_t> Bytes() const { return m_out.GetBytes(); }
 
@@ -52,12 +64,17 @@
     }
     return true;
   }
-  // A count of records of at least `ints` ints each that the ints left can hold.
-  bool Count(int32_t& n, size_t ints, const char* field)
+  // A count of records of at least `ints` ints each that the ints left can hold. The list
+  // is sized to it; the caller reads the records next.
+  template <class Records>
+  bool Count(Records& records, size_t ints, const char* field)
   {
+    int32_t n = 0;
     if (!Int(n, field)) return false;
     if (n < 0) return m_in.Fail(field, "negative count");
-    return m_in.CheckCount(uint64_t(n), ints * 4, field);
+    if (!m_in.CheckCount(uint64_t(n), ints * 4, field)) return false;
+    records.resize(size_t(n));
+    return true;
   }
   // The low byte of each int up to an int 0. A NUL cannot stand inside a script text, so
   // an int whose low byte is 0 adds nothing.
@@ -72,9 +89,7 @@
   }
   bool List(std::vector<int32_t>& values, const char* field)
   {
-    int32_t n = 0;
-    if (!Count(n, 1, field)) return false;
-    values.resize(size_t(n));
+    if (!Count(values, 1, field)) return false;
     for (int32_t& v : values) {
       if (!Int(v, field)) return false;
     }
@@ -85,43 +100,24 @@
   fileimage::CByteReader m_in;
 };
 
-void WriteScene(CImageWriter& out, const CADVScene& scene)
+// The members of a scene in the order of the image: written from a const scene by a
+// CImageWriter, read into a new scene by a CImageReader. False when a read fails.
+template <class Image, class Scene>
+bool TransferScene(Image& image, Scene& scene)
 {
-  out.Int(scene.member0);
-  out.Text(scene.member1);
-  out.Int(int32_t(scene.member2.size()));
-  for (const CADVMessage& message : scene.member2) {
-    out.Int(int32_t(message.elements.size()));
-    for (const CADVMessageElement& e : message.elements) {
-      out.Ints(e.members0to2);
-      out.Text(e.member3);
-      out.Ints(e.members4to19);
-    }
-  }
-  out.Ints(scene.members3to7);
-  out.List(scene.member8);
-  out.List(scene.member9);
-}
-
-bool ReadScene(CImageReader& in, CADVScene& scene)
-{
-  int32_t messages = 0;
-  if (!in.Int(scene.member0, "scene member 0") || !in.Text(scene.member1, "scene member 1") ||
-      !in.Count(messages, 1, "message count"))
+  if (!image.Int(scene.member0, "scene member 0") || !image.Text(scene.member1, "scene member 1") ||
+      !image.Count(scene.member2, 1, "message count"))
     return false;
-  scene.member2.resize(size_t(messages));
-  for (CADVMessage& message : scene.member2) {
-    int32_t elements = 0;
-    if (!in.Count(elements, kElementInts, "element count")) return false;
-    message.elements.resize(size_t(elements));
-    for (CADVMessageElement& e : message.elements) {
-      if (!in.Ints(e.members0to2, "element members 0-2") || !in.Text(e.member3, "element member 3") ||
-          !in.Ints(e.members4to19, "element members 4-19"))
+  for (auto& message : scene.member2) {
+    if (!image.Count(message.elements, kElementInts, "element count")) return false;
+    for (auto& e : message.elements) {
+      if (!image.Ints(e.members0to2, "element members 0-2") || !image.Text(e.member3, "element member 3") ||
+          !image.Ints(e.members4to19, "element members 4-19"))
         return false;
     }
   }
-  return in.Ints(scene.members3to7, "scene members 3-7") && in.List(scene.member8, "scene member 8") &&
-         in.List(scene.member9, "scene member 9");
+  return image.Ints(scene.members3to7, "scene members 3-7") && image.List(scene.member8, "scene member 8") &&
+         image.List(scene.member9, "scene member 9");
 }
 
 }  // namespace
@@ -129,9 +125,9 @@
 std::vector<uint8_t> CADVSceneKeeper::MakeImage() const
 {
   CImageWriter out;
-  out.Ints(kHeader);
-  out.Int(int32_t(m_scenes.size()));
-  for (const CADVScene& scene : m_scenes) WriteScene(out, scene);
+  out.Ints(kHeader, "header");
+  out.Count(m_scenes, kSceneInts, "scene count");
+  for (const CADVScene& scene : m_scenes) TransferScene(out, scene);
   return out.Bytes();
 }
 
@@ -143,12 +139,11 @@
     int32_t v = 0;
     if (!in.Int(v, "header") || v != expected) return false;
   }
-  int32_t count = 0;
-  if (!in.Count(count, kSceneInts, "scene count")) return false;
   // Read into a list of its own, which replaces the keeper's only when every scene reads.
-  std::deque<CADVScene> scenes(static_cast<size_t>(count));
+  std::deque<CADVScene> scenes;
+  if (!in.Count(scenes, kSceneInts, "scene count")) return false;
   for (CADVScene& scene : scenes) {
-    if (!ReadScene(in, scene)) return false;
+    if (!TransferScene(in, scene)) return false;
   }
   m_scenes = std::move(scenes);
   return true;
